The integer reading tests exercise fixed keys, such as Lvl and YearInt. Progress is also kept under composed keys, a prefix followed by an index, such as SkinUnlockBox3, and the tests leave reading integers through those unchecked. A mistake there could show a skin as owned when it is not, or give one tournament another's placing. Please cover integer reads of composed keys too: ordinary values, values too large or too small for a 32-bit field, absent keys, text where a number belongs, and neighbouring indexes that must stay apart. The existing checks should remain as they are.

The integer reads in these tests all go through the three-argument `stored::readInt`, which takes the store, the log and an entry. The table loop writes with `store.setInt(c.entry->key, c.stored)` and reads with `stored::readInt(store, log, *c.entry)`, so a case can only describe a key that is used exactly as the entry spells it. The mismatch test does the same with `store.setString(c.entry->key, c.stored)`.

`StoredProgress.h` also declares a four-argument `readInt`, which takes the composed key as well as the entry it was built from. The entry supplies the default and the range, while the last argument says where to look. That split is where a mistake is easy to make: an implementation that looked up `entry.key` instead of the composed key would still pass the three-argument reads above.

Adding `SkinUnlockBox` to the present table would not help. A case with the stored value 5 would be written under the bare key "SkinUnlockBox" and read back from the same place, so it would pass without touching any real unlock flag. With an index of 3 in the case, the value goes to "SkinUnlockBox3" and is read through the four-argument overload, which is the path that needs checking.

I therefore give both case structs an `index` member that defaults to `kNoIndex`. The existing initialisers stay valid as written, because the new member comes last and has a default, and their reads still use the three-argument overload. Two small fixture members carry the distinction: `nameOf` gives the key to write, and `readAt` picks the overload. I prefer this to a separate table for composed keys, because the loops already clear the log, count its lines and look for the expected text, and a second copy of them would have to be kept in step.

The composed entries I use accept any `int`, so ordinary values must come back unchanged and without a log line. A stored 2 under "SkinUnlockBox0" reads as 2, although it does not mean owned, and a placing of 16 under "PTplace12" reads as 16. Clamping matters only for 64-bit values that do not fit the result.

The most telling value is 2 to the power 40 plus 1, stored under "SkinUnlockBox3". Its low 32 bits are 1, and 1 is exactly the value that means owned, so a read that truncated would hand the player a skin because of a damaged number. The expected result is `INT_MAX` with one log line. The opposite end deserves a case too: minus 2 to the power 40 under "PTplace1" must give `INT_MIN`, also with a line. I place these cases ahead of the `YearInt` one, so that it remains the last case in the table.

For clamped values the loop keeps looking for `c.entry->key` in the log line. For a composed key that is the prefix, so the check holds whether or not the line carries the index. The line probably does name the full key, but that still has to be checked in the implementation, so I do not demand it here.

Absence needs a slightly hostile setup. With an empty store, a read that looked in the wrong place would still find nothing and return the default. So I store 1 under the bare "SkinUnlockBox" and under "SkinUnlockBox12", and then read index 1. The right answer is 0, whereas a read of the bare prefix would give 1. `PTplace` at index 1 is absent as well and gives 0. The closing `EXPECT_TRUE(log.lines.empty())` then covers these two reads along with the earlier ones.

In the mismatch test, the text "1" under "SkinUnlockBox3" must give the default 0 rather than the number 1, and the log must quote the text. The existing assertions in that loop already express this once the loop writes and reads through the composed key. `SCOPED_TRACE` now reports the full key as well, so a failure says which index it concerns.

Finally, a separate test stores twelve placings at once, with 17 minus the index as each value, and puts 99 under the bare "PTplace". Index 1 must give 16 and index 12 must give 5, which shows that neither the prefix nor a key that merely begins the same way answers for another. It then damages "PTplace5" and reads indexes 4 to 6: the damaged one gives `INT_MAX`, while its neighbours still give 13 and 11, with a single log line for all three reads. These expectations follow from the declared ranges and from the store matching whole keys, so the game code needs no change.

@@ -15,6 +15,19 @@
 struct StoredProgressTest : ::testing::Test {
     platform::MemoryStore store;
     testsupport::RecordingLog log;
+
+    // Stands for the index of a fixed key, which has none.
+    static constexpr int kNoIndex = -1;
+
+    static std::string nameOf(const stored::IntKey& entry, int index) {
+        return index == kNoIndex ? std::string(entry.key) : stored::key(entry, index);
+    }
+
+    // Reads a fixed key by its entry alone, a composed one by its entry and its full key.
+    int readAt(const stored::IntKey& entry, int index) {
+        if (index == kNoIndex) return stored::readInt(store, log, entry);
+        return stored::readInt(store, log, entry, nameOf(entry, index));
+    }
 };
 
 struct IntCase {
@@ -23,6 +36,8 @@
     int expected;
     // Whether the read must report that it replaced the stored value.
     bool logged;
+    // Given for a composed key only.
+    int index = StoredProgressTest::kNoIndex;
 };
 
 // The limits themselves are legal: a stored 57 for Lvl is lowered to 40 and logged, while a stored
@@ -43,15 +58,21 @@
         // Unusual but harmless values are used as read: the default only stands for an absent key.
         {&stored::YearInt, 0, 0, false},
         {&stored::OlympicGamesInt, 0, 0, false},
+        // Composed keys. The low 32 bits of the third value are 1, so wrapping would make the skin owned.
+        {&stored::SkinUnlockBox, 2, 2, false, 0},
+        {&stored::PTplace, 16, 16, false, 12},
+        {&stored::SkinUnlockBox, (int64_t{1} << 40) + 1, INT_MAX, true, 3},
+        {&stored::PTplace, -(int64_t{1} << 40), INT_MIN, true, 1},
         // A 32-bit field cannot hold more.
         {&stored::YearInt, int64_t{1} << 40, INT_MAX, true},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(std::string(c.entry->key) + " = " + std::to_string(c.stored));
-        store.setInt(c.entry->key, c.stored);
+        const std::string name = nameOf(*c.entry, c.index);
+        SCOPED_TRACE(name + " = " + std::to_string(c.stored));
+        store.setInt(name, c.stored);
         // Cleared for each case, so the count below belongs to this single read.
         log.lines.clear();
-        EXPECT_EQ(stored::readInt(store, log, *c.entry), c.expected);
+        EXPECT_EQ(readAt(*c.entry, c.index), c.expected);
         ASSERT_EQ(log.lines.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_NE(log.lines[0].find(c.entry->key), std::string::npos);
@@ -68,6 +89,11 @@
     EXPECT_EQ(stored::readInt(store, log, stored::Vibration), 1);
     EXPECT_EQ(stored::readInt(store, log, stored::NuDavaiDavaiVzlamivai), 0);
     EXPECT_EQ(stored::readText(store, log, stored::TeamPlayerName), "MY TEAM");
+    // Neither the bare prefix nor a longer index answers for an absent composed key.
+    store.setInt("SkinUnlockBox", 1);
+    store.setInt("SkinUnlockBox12", 1);
+    EXPECT_EQ(readAt(stored::SkinUnlockBox, 1), 0);
+    EXPECT_EQ(readAt(stored::PTplace, 1), 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -78,12 +104,18 @@
         const stored::IntKey* entry;
         const char* stored;
         int expected;
-    } texts[] = {{&stored::YearInt, "2031", 2020}, {&stored::Lvl, "twelve", 1}, {&stored::Zvuk, "0", 1}};
+        int index = kNoIndex;
+    } texts[] = {{&stored::YearInt, "2031", 2020},
+                 {&stored::Lvl, "twelve", 1},
+                 {&stored::Zvuk, "0", 1},
+                 // The text "1" does not make a skin owned.
+                 {&stored::SkinUnlockBox, "1", 0, 3}};
     for (const auto& c : texts) {
-        SCOPED_TRACE(c.entry->key);
-        store.setString(c.entry->key, c.stored);
+        const std::string name = nameOf(*c.entry, c.index);
+        SCOPED_TRACE(name);
+        store.setString(name, c.stored);
         log.lines.clear();
-        EXPECT_EQ(stored::readInt(store, log, *c.entry), c.expected) << "the loader's own default";
+        EXPECT_EQ(readAt(*c.entry, c.index), c.expected) << "the loader's own default";
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(std::string("the text \"") + c.stored + "\""), std::string::npos)
             << log.lines[0];
@@ -157,4 +189,18 @@
     EXPECT_EQ(stored::key(stored::UnlockerCategoryGroup, 4), "UnlockerCategoryGroup4");
 }
 
+// Index 1 is also the first digit of 10 to 12, so a read that matched loosely would mix them up.
+TEST_F(StoredProgressTest, EachComposedKeyIsReadByItsOwnIndex) {
+    store.setInt("PTplace", 99);
+    for (int n = 1; n <= 12; ++n) store.setInt(nameOf(stored::PTplace, n), 17 - n);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(readAt(stored::PTplace, n), 17 - n) << n;
+    EXPECT_TRUE(log.lines.empty());
+    // A damaged placing leaves its neighbours alone.
+    store.setInt("PTplace5", int64_t{1} << 40);
+    EXPECT_EQ(readAt(stored::PTplace, 4), 13);
+    EXPECT_EQ(readAt(stored::PTplace, 5), INT_MAX);
+    EXPECT_EQ(readAt(stored::PTplace, 6), 11);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 } // namespace
